The timeline store tests accept failures too loosely. The two checks on refused writes pass for any RemoteCallException, so a broken connection counts the same as the scripted 500, and neither looks at whether the server's record survived. The offline delete check also passes when the cached timeline list has disappeared altogether, because a missing entry reads as an empty list. The refused writes should be held to the status the server gave and to an untouched record, and a missing cache entry should fail the test with a message that says so.

The two refused writes, deleteLane and updateTimeline, are each set up with a scripted Reply::statusOnly(500) and then wrapped in EXPECT_THROW for RemoteCallException. That macro looks at the type and drops the object. RemoteCallException carries a statusCode, which is the HTTP status, or -1 when no HTTP reply was read. So the type alone does not show that the scripted answer is what reached the caller.

Take deleteLane with a connection that breaks before the reply. The action would then throw a RemoteCallException whose statusCode is -1, and the present EXPECT_THROW passes. If the check compares the status instead, it sees -1 where 500 is due and prints both. With the scripted reply arriving as intended, the status is 500 and the check passes, because the exception documents statusCode as the HTTP status.

I want one small helper that awaits the action and returns the status as a std::optional<int>, with nullopt for an action that goes through. Writing try and catch in both tests would repeat the same lines, and a bare catch is easy to get wrong when nothing is thrown. Both actions return QCoro::Task<void>, so the helper needs no template. EXPECT_EQ can compare the optional with a plain 500 directly.

An exception of another type needs its own branch. CallTimeoutError, for example, is deliberately not a RemoteCallException. If the helper let it escape, it would end the test body early, whereas EXPECT_THROW records a failure and carries on. So I catch std::exception, record a failure that includes what(), and return nullopt. The test continues, and the text of the unexpected error appears in the output.

The state behind the failure matters too. FakeServer uses a scripted reply before any handler, so the refused call never gets to the local server that keeps the timelines. After the refused deleteLane, lane 1 must still be stored. For updateTimeline, the present call sends projectTimeline() with its default name, which is the name the server already holds, so an update that slipped through would leave no trace. Sending "Quay chronicle" instead makes the check meaningful, since the server must still say "Harbour chronicle".

The other weak spot is cachedTimelines. It turns a missing cache entry into an empty vector, and its own comment admits that emptiness does not tell the two apart. After the offline deleteTimeline, the test only asks whether the result is empty. If the entry were lost, the present lines return {} and the check passes. With the change, the helper records a failure naming the project id and still returns an empty vector, so the caller's code keeps its shape. An entry holding an empty list still passes without any message.

I considered returning an optional from cachedTimelines, but then every caller would have to unwrap it, although none of them appears to want a missing entry. Reporting inside the helper is simpler. It does rest on the delete leaving an empty list behind and not removing the entry. The store describes its offline patch as rewriting the project's cached list, so that is probably what happens, but it is the one assumption I would confirm by running the suite. The comment above the helper has to change with it, because it would otherwise describe the old ambiguity.

These are tests, so what they pin down is the whole point: status 500 for both refused writes, lane 1 and the old timeline name still on the server, and a cached list that exists but is empty after the offline delete. The log checks beside the refused writes stay as strict as they are. I only attach the collected lines to them, so that an unexpected line can be read in the output. The stored records are read through the backing directly, so they should not add to the getTimelinesForProject calls that the lane test compares with loadsBefore.

@@ -61,11 +61,26 @@
   return t;
 }
 
-// Reads the cached text straight from the cache, past the providers. A missing entry gives an
-// empty list, so emptiness alone does not tell a deleted timeline from a list that was not cached.
+// The HTTP status a refused action failed with (-1 when no reply was read), or nothing when the
+// action went through. A failure of any other type fails the test with its own text.
+std::optional<int> failedStatus(QCoro::Task<void> action) {
+  try {
+    await(std::move(action));
+  } catch (const RemoteCallException& e) {
+    return e.statusCode();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a RemoteCallException, got: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Reads the cached text straight from the cache, past the providers. A missing entry fails the
+// test, so an empty list always means a cached list without timelines.
 std::vector<Timeline> cachedTimelines(ManuscriptFixture& f) {
   const auto text = await(f.cache.get(CK::timelines(kProjectId)));
-  return text ? timelineListFromText(*text) : std::vector<Timeline>{};
+  if (text) return timelineListFromText(*text);
+  ADD_FAILURE() << "no timeline list is cached for project " << kProjectId.toStdString();
+  return {};
 }
 
 using qvtest::route_json::body;
@@ -145,11 +160,13 @@
   f.server.expect("timeline", "deleteTimelineLane", Reply::statusOnly(500));
   const int loadsBefore = f.server.callsOf("timeline", "getTimelinesForProject").size();
   f.c().read(timelinesProvider(ListOwnerId(kProjectId)));
-  // await rethrows the failure of the action, so the 500 from the server surfaces here as an
-  // exception.
-  EXPECT_THROW(await(TimelineActions::deleteLane(f.ref(), kProjectId, timelineTestId(900), timelineTestId(1))),
-               RemoteCallException);
-  EXPECT_TRUE(log.lines.isEmpty());
+  // The caller gets the server's own status, which tells a refusal from a broken connection.
+  EXPECT_EQ(failedStatus(TimelineActions::deleteLane(f.ref(), kProjectId, timelineTestId(900), timelineTestId(1))), 500);
+  EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join("\n").toStdString();
+  // The scripted reply answered in place of the local server, which still holds the lane.
+  const Timeline afterFailure = storedTimelines(backing, kProjectId).at(0);
+  ASSERT_EQ(afterFailure.lanes.value_or(std::vector<TimelineLane>{}).size(), 1u);
+  EXPECT_EQ(afterFailure.lanes->at(0).id, timelineTestId(1));
   await(f.c().future(timelinesProvider(ListOwnerId(kProjectId))));
   EXPECT_GT(f.server.callsOf("timeline", "getTimelinesForProject").size(), loadsBefore);
 }
@@ -170,8 +187,10 @@
 
   log.lines.clear();
   f.server.expect("timeline", "updateTimeline", Reply::statusOnly(500));
-  EXPECT_THROW(await(TimelineActions::updateTimeline(f.ref(), kProjectId, projectTimeline())), RemoteCallException);
-  ASSERT_EQ(log.lines.size(), 1);
+  // Sent under a new name, so that an update that got through would show on the server.
+  EXPECT_EQ(failedStatus(TimelineActions::updateTimeline(f.ref(), kProjectId, projectTimeline("Quay chronicle"))), 500);
+  ASSERT_EQ(log.lines.size(), 1) << log.lines.join("\n").toStdString();
+  EXPECT_EQ(storedTimelines(backing, kProjectId).at(0).name, "Harbour chronicle");
   // The failure is both logged and rethrown. The leading word log is the mark that Log puts on
   // debug lines, and startsWith leaves room for the error's own text.
   EXPECT_TRUE(log.lines[0].startsWith("log Error updating timeline: ")) << log.lines[0].toStdString();
@@ -247,6 +266,7 @@
   EXPECT_TRUE(log.lines.isEmpty());  // no events offline
 
   await(TimelineActions::deleteTimeline(f.ref(), kProjectId, stored.id));
+  // The entry itself stays and holds an empty list; cachedTimelines fails the test if it is gone.
   EXPECT_TRUE(cachedTimelines(f).empty());
 }
 
